The start-at-logon code repeats itself where mistakes are easy to make. When a word of the command line is quoted, the rule that backslashes before a quote are doubled is worked out twice, once for a quote inside the word and once for the closing quote. Setting and clearing the entry each have their own handling that turns a failed registry call into the reason for the caller, and setting tests the same status three times. Please state each rule once and make the flow easier to follow. The command lines written, the results returned and the failure texts must stay exactly as they are.

Two pieces of logic here are written twice: the treatment of backslashes in `commandWord`, and the step in `setAutostart` and `clearAutostart` that turns a status code into a bool and a text in `*why`. Neither is wrong today. The trouble is that each rule lives in two places that have to agree, and nothing in the code ties them together.

`commandWord` counts backslashes in `slashes` and holds them back until it sees the next character. If that character is a quote, it writes `slashes * 2 + 1` backslashes, otherwise `slashes`, and then it resets the counter. After the loop it writes `slashes * 2` more before the closing quote. The two doublings are the same rule, because a run of backslashes is special only when a quote follows it. The reader has to notice that the `+ 1` is the escape of the quote itself and not part of the doubling.

The counter also makes the loop harder to read than the rule is. A backslash takes the `continue` path and appears in `out` only later, so in the middle of a run of backslashes `out` is not the text processed so far. If somebody dropped the reset or the final append, backslashes would be multiplied or lost, and the loss would show up only for quoted words that end in a backslash.

I want `out` to hold everything seen so far, and to double its trailing run of backslashes at the moment a quote is about to be written. A small helper, `doubleLastSlashes`, does that. The loop calls it before a quote inside the word and then adds the one escaping backslash, and the end of the function calls it before the closing quote. Ordinary characters and backslashes are simply appended.

Take the word `a\"b`, which is quoted because it contains a quote. Under the present lines `slashes` is 1 when the quote arrives, so 3 backslashes are written and the result is `"a\\\"b"`. Under the new lines `out` is `"a\` at that point, the helper makes it `"a\\`, the escape makes it `"a\\\`, and the quote, the `b` and the closing quote follow. The result is again `"a\\\"b"`.

A word that ends in a backslash exercises the other call. For `C:\My Files\`, the present loop writes the first backslash singly, leaves the loop with `slashes` at 1, and appends 2 before the closing quote, which gives `"C:\My Files\\"`. The new loop appends both backslashes as they come, and the final call finds a trailing run of 1 and adds one more, so the string is the same. The backslash after `C:` is never doubled, because no quote follows it.

The helper looks at the end of `out` and not at the word, so I have to be sure that it cannot count too far. It stops at the first character that is not a backslash, and `out` always begins with the opening quote, so the run never reaches past the word. After an escaped quote `out` ends in that quote, so a later run starts from zero, just as the present reset to 0 does. The helper also checks the length, so it is safe on a string made only of backslashes.

On the registry side, `setAutostart` keeps one `rc` and tests it three times: to decide whether to write the value, to decide whether to fill `*why`, and to form the return value. `clearAutostart` has its own version of the last two steps. I move that shared ending into `succeeded`, which returns true for `ERROR_SUCCESS`, and otherwise stores `systemText(rc)` when `why` is not null and returns false. A null `why` stays allowed for both functions, as it is now.

Opening the key, writing the value and closing the key become `writeRunValue`, which returns a status. If `RegCreateKeyExW` fails, its code is returned at once and there is no handle to close. Otherwise the code of `RegSetValueExW` is kept, the key is closed, and that code is returned. These are the same calls with the same arguments in the same order, including the byte size that counts the ending NUL. `setAutostart` is then left with building the words and reporting the result. The joined command is passed as a temporary, but it lives until the call returns, so the pointer that `wide` borrows inside `writeRunValue` remains valid.

I considered replacing the create, set and close calls with `RegSetKeyValueW`, since `clearAutostart` already uses the matching `RegDeleteKeyValueW`. That would be shorter still, but the present code asks explicitly for `KEY_SET_VALUE` and creates the key when it is missing. I would have to check that the other call does the same in every respect, and a tidy-up should not depend on that.

`clearAutostart` has one case that must not go through the shared ending unchanged: `ERROR_FILE_NOT_FOUND` counts as success, because an absent entry is what the caller wants. I keep that test in `clearAutostart`, ahead of `succeeded`, so a missing value still returns true and leaves `*why` alone. Putting it into `succeeded` would be wrong, since `setAutostart` would then report success if it ever got that code.

Callers need no change. The Windows tests already set an entry for `C:/Program Files/Quillbox/quillbox.exe`, read it back, and clear it twice, with the second call expected to succeed, so they cover the ordinary path and the absent entry. What deserves pinning down besides that is the quoting, through `setAutostart` and `autostartCommand`: an argument with a backslash before a quote, and one with a space that ends in a backslash. The two words worked through above, with their results, would serve as the expected values.

@@ -25,25 +25,31 @@
     return reinterpret_cast<const wchar_t*>(s.utf16());
 }
 
+// Doubles the run of backslashes that `text` ends with, as a quote written after it requires.
+void doubleLastSlashes(QString& text) {
+    int run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('\\'))
+        ++run;
+    text += QString(run, QLatin1Char('\\'));
+}
+
 // A word of a command line as CommandLineToArgvW reads it back.
 QString commandWord(const QString& word) {
     if (!word.isEmpty() && !word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char('\t')) &&
         !word.contains(QLatin1Char('"')))
         return word;
     QString out = QStringLiteral("\"");
-    // Backslashes are held back until the next character is known, since they are special only
-    // before a quote: there a run of 1 becomes 3, elsewhere it stays 1.
-    int slashes = 0;
+    // Backslashes are special only before a quote, be it one of the word's own or the closing
+    // one. A quote of the word's own is escaped besides, so there a run of 1 becomes 3.
     for (QChar c : word) {
-        if (c == QLatin1Char('\\')) {
-            ++slashes;
-            continue;
+        if (c == QLatin1Char('"')) {
+            doubleLastSlashes(out);
+            out += QLatin1Char('\\');
         }
-        out += QString(c == QLatin1Char('"') ? slashes * 2 + 1 : slashes, QLatin1Char('\\'));
-        slashes = 0;
         out += c;
     }
-    out += QString(slashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
+    doubleLastSlashes(out);
+    out += QLatin1Char('"');
     return out;
 }
 
@@ -57,6 +63,29 @@
         text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(rc);
     LocalFree(text);
     return s;
+}
+
+// Whether a registry call's status is success; if not, *why gets the system's text for it.
+bool succeeded(LSTATUS rc, QString* why) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    if (why)
+        *why = systemText(rc);
+    return false;
+}
+
+// Writes the Run value, creating the key when it is missing.
+LSTATUS writeRunValue(const QString& command) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                 &key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The size is in bytes and counts the ending NUL: 10 characters give 22.
+    rc = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(command)),
+                        DWORD((command.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return rc;
 }
 
 } // namespace
@@ -78,28 +107,13 @@
     QStringList words{commandWord(QDir::toNativeSeparators(program))};
     for (const QString& a : arguments)
         words.append(commandWord(a));
-    const QString command = words.join(QLatin1Char(' '));
-    HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                 &key, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        // The size is in bytes and counts the ending NUL: 10 characters give 22.
-        rc = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide(command)),
-                            DWORD((command.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
-    if (rc != ERROR_SUCCESS && why)
-        *why = systemText(rc);
-    return rc == ERROR_SUCCESS;
+    return succeeded(writeRunValue(words.join(QLatin1Char(' '))), why);
 }
 
 bool clearAutostart(QString* why) {
     const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (why)
-        *why = systemText(rc);
-    return false;
+    // An entry that is not there is as good as deleted.
+    return rc == ERROR_FILE_NOT_FOUND || succeeded(rc, why);
 }
 
 std::optional<QString> autostartCommand() {
